The Folders test promises that both the library and the caches folder can be redirected, but it checks only the library, and it would pass even if an empty path were ignored. Cover both folders, and leave them afterwards as the test found them.

LibraryAndCachesCanBeRedirected sets and reads only the library folder, so a broken setUserCachesFolder would go unnoticed under a test name that claims to cover it. The reset check is also weak. After setUserLibraryFolder({}) the test only asks that userLibraryFolder() is not empty, and a setter that ignored the empty path would satisfy that.

Suppose makeTempFolder() gives /tmp/a for the library. If the reset did nothing, userLibraryFolder() would still answer /tmp/a, which is not empty, so the present test passes. Comparing the answer with lib as well makes that case fail. For the caches, suppose the second temporary folder is /tmp/b. I set both folders before I read either of them. If the two setters shared one stored path, userLibraryFolder() would then answer /tmp/b instead of /tmp/a, and the first comparison would fail. Checking each folder straight after its own setter would miss this. Folders declares the caches folder as overridable in the same way as the library, so the same expectations should hold for both.

Ending with an empty path has a side effect. The test environment gives each run private data and cache folders, and it may do so through these same setters; I still have to check that. If it does, the empty path also drops the private folder, and later tests in the process would use the user's real one. I therefore read both folders first and set them back at the end. If nothing was redirected before, this pins the path that was already in use, which should be harmless for later tests.

I considered separate tests for the two folders, but then neither would notice one redirection overwriting the other. I leave the default locations unchecked, because they depend on the platform, and ask only for a non-empty path that differs from the temporary one. The comment at the top of the file mentions only the library folder, so it has to name the caches folder too.

@@ -3,7 +3,8 @@
  * saving, undoing, reverting and the list of recent files. The fixture registers two types whose
  * factories make the same TextDocument, so the tests differ by type name and extension only.
  * Errors come back as strings, through a pointer when opening and as the return value when saving,
- * where a null string means success. A last test covers the redirection of the library folder.
+ * where a null string means success. A last test covers the redirection of the library and caches
+ * folders.
  */
 #include "platform/Document.h"
 #include "platform/DocumentController.h"
@@ -209,11 +210,24 @@
 
 TEST(Folders, LibraryAndCachesCanBeRedirected)
 {
+    const QString earlierLib = Folders::userLibraryFolder();
+    const QString earlierCaches = Folders::userCachesFolder();
     const QString lib = TestEnvironment::makeTempFolder();
+    const QString caches = TestEnvironment::makeTempFolder();
+    // Both are set before either is read, so one redirection overwriting the other would show.
     Folders::setUserLibraryFolder(lib);
+    Folders::setUserCachesFolder(caches);
     EXPECT_EQ(Folders::userLibraryFolder(), lib);
-    // An empty path ends the redirection, so later tests do not keep using this temporary folder.
+    EXPECT_EQ(Folders::userCachesFolder(), caches);
+    // An empty path ends the redirection: there is still a folder, but not the temporary one.
     Folders::setUserLibraryFolder({});
+    Folders::setUserCachesFolder({});
     EXPECT_FALSE(Folders::userLibraryFolder().isEmpty());
+    EXPECT_NE(Folders::userLibraryFolder(), lib);
+    EXPECT_FALSE(Folders::userCachesFolder().isEmpty());
+    EXPECT_NE(Folders::userCachesFolder(), caches);
+    // The empty path would also drop folders set before this test, so later tests get them back.
+    Folders::setUserLibraryFolder(earlierLib);
+    Folders::setUserCachesFolder(earlierCaches);
     EXPECT_EQ(Folders::binariesFolder(), Folders::applicationFolder() + "/binaries");
 }
